The benchmarks time the whole evaluation of round 0 only for a newly created game. The cost of a full evaluation late in a game, with many clans and settlements, therefore stays unknown, although order generation is already timed on such islands. Please add a benchmark of the whole evaluation on crowded islands, with and without settlements. An evaluation that fails must show up as an error, not as a fast run. The order and evaluation benchmarks should also report how many clans and settlements the island really holds at the start; today's clan figure leaves some out.

BM_EvaluateRoundZero builds a Game and goes straight into its timing loop, so the only island it measures is the one the Game constructor leaves behind. A new game gives each realm one clan, which means twelve clans in total. Every phase that walks over clans or settlements has almost nothing to do there. The number says little about a late round, where an evaluation is probably most expensive.

The obvious attempt is to call crowd and settle on the Game and then run the same loop, but that would measure the wrong thing. The constructor calls writeRoundFile once, before anyone can enlarge the island. runEvaluation works on the round that the state names, and it loads that round from its file, as its false result for an unloadable round file shows. The extra clans would exist only in memory and would be overwritten by the small game as soon as the evaluation starts.

So the file has to be written again after the island has grown. I give Game a save member that wraps the existing writeRoundFile call, and the constructor uses it as well. The struct comment states that crowd and settle touch only the state in memory, because this is the trap the next person would fall into. I prefer an explicit save to writing the file inside crowd or settle. The order benchmarks work on the state in memory and do not need a rewritten file, and a caller that uses both helpers would write it twice.

save returns the bool from writeRoundFile, and the new benchmark checks it. This matters because a failed write leaves the old file in place. The evaluation would then succeed on the twelve-clan game and report a pleasantly low time under the crowded name. With the check, the run ends through SkipWithError before the loop starts. The constructor can ignore the result, because in a fresh folder a failed first write leaves no round file, and the evaluation itself then fails.

That leads to the second silent case. The loop passes the result of runEvaluation to benchmark::DoNotOptimize and never looks at it. An evaluation that cannot load its round returns false almost at once, and today this would appear as a very fast iteration. I test the result, call SkipWithError and break out of the loop, since the library leaves it to the benchmark to exit. DoNotOptimize is no longer needed, because the branch uses the value and the call reads and writes files anyway.

Both evaluation benchmarks need the same loop, so I turn the present body into evaluateRoundZero, which takes a Game and the benchmark state, just as generateAll already does for the order benchmarks. BM_EvaluateRoundZero keeps its name, its unit and its new game, and it becomes a two-line caller. The move files are still removed while the timer is paused, and the generator is still seeded with 7 before each evaluation. Apart from the check of the result, the timed work is what it was.

I considered adding arguments to BM_EvaluateRoundZero instead of registering a second benchmark. Arguments become part of the reported name, so the plain name would disappear and any saved comparison that uses it would stop matching. A separate BM_EvaluateRoundZeroCrowded avoids that.

The new benchmark takes two arguments: the clans added per realm and the number of settlements. I register 20 and 0, 199 and 0, and 199 and 150. The first two differ only in the clans, and the last two differ only in the settlements, so each step shows one cause of growth. The extent is fixed at 24, which is the number of field slots a settlement record has. kMaxClans is 200, so 199 more clans fill a realm completely, and 150 settlements stay below the table's limit of 200.

The clan figure needs care too. BM_ComputerMovesCrowded sets its clans counter to 12 * run.range(0), which counts only the clans that were added. The argument probably comes on top of the clan each realm starts with, as the word "more" in the crowd helper's purpose suggests. For Arg(20) the counter says 240 while the twelve realms hold 21 clans each, which makes 252. For Arg(100) it says 1200 instead of 1212.

Instead of correcting the formula, I count what is there. clanTotal sums clanCount over the realms, and reportSize stores that sum and settlementCount as counters. This stays right if a realm reaches its limit or the starting position changes. generateAll and evaluateRoundZero both call it, so the benchmarks that go through them report the same two figures, and the separate counter in BM_ComputerMovesCrowded can go. A reader who compares old output will notice that the clan figure rises by twelve there and that the other runs gain counters.

The moment of counting matters. After an evaluation the state holds the next round, in which clans may have merged or vanished and settlements may have been founded. Counting after the loop would describe the result of the last iteration rather than the island that was timed. reportSize is therefore called before the loop in both helpers, and its comment says why. The counting is also outside the timed region.

There is no unit test for a benchmark, so the check is a run of the evaluation and order benchmarks. The new game should report 12 clans and no settlements, and the crowded evaluation should report 252, 2400 and 2400 clans with 0, 0 and 150 settlements. No run should end in an error. It still has to be checked how long the largest case takes on a slow machine, but the library chooses the iteration count itself, so a slow evaluation only means fewer iterations.

@@ -1,6 +1,7 @@
 // The computer players on a full-size island: 130 x 100 fields, 12 realms, none of which
 // sent orders. Measures the orders of all twelve, the whole evaluation of round 0 that
-// generates them, and the route search they lean on.
+// generates them (on a new game and on crowded islands), and the route search they lean on.
+// The order and evaluation benchmarks report the clans and settlements they start with.
 
 #include <benchmark/benchmark.h>
 
@@ -22,9 +23,21 @@
 
 namespace fs = std::filesystem;
 
-// Round 0 of the largest game, written into its folder.
+// Round 0 of the largest game, written into its folder. crowd() and settle() change the
+// state in memory only; save() brings the round file up to date with them.
 struct Game : bench::BenchGame {
-    Game() { writeRoundFile(*state, game, notices); }
+    Game() { save(); }
+
+    // Writes the state as the round file that an evaluation loads. False when that fails; an
+    // older file then stays as it was.
+    bool save() { return writeRoundFile(*state, game, notices); }
+
+    // The clans of all realms together.
+    int clanTotal() const {
+        int total = 0;
+        for (int p = 1; p <= state->playerCount; ++p) total += state->player(p).clanCount;
+        return total;
+    }
 
     void removeMoveFiles(int round) const {
         for (int p = 0; p <= state->playerCount; ++p) fs::remove(folder.path() / moveFileName(round, p));
@@ -67,7 +80,15 @@
     }
 };
 
+// Reports how many clans and settlements the island holds. Called before the timing loop,
+// because an evaluation changes both.
+void reportSize(const Game& g, benchmark::State& run) {
+    run.counters["clans"] = static_cast<double>(g.clanTotal());
+    run.counters["settlements"] = static_cast<double>(g.state->settlementCount);
+}
+
 void generateAll(Game& g, benchmark::State& run) {
+    reportSize(g, run);
     for (auto _ : run) {
         run.PauseTiming();
         g.removeMoveFiles(g.state->round);
@@ -89,7 +110,6 @@
     Game g;
     g.crowd(static_cast<int>(run.range(0)));
     generateAll(g, run);
-    run.counters["clans"] = static_cast<double>(12 * run.range(0));
 }
 BENCHMARK(BM_ComputerMovesCrowded)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -103,9 +123,11 @@
 }
 BENCHMARK(BM_ComputerMovesSettled)->Unit(benchmark::kMillisecond);
 
-// The whole evaluation of round 0 with twelve computer players, files included.
-void BM_EvaluateRoundZero(benchmark::State& run) {
-    Game g;
+// The whole evaluation of round 0 with twelve computer players, files included. It starts
+// from the round file, so a changed state must be saved first. A failed evaluation ends the
+// run with an error: it returns early and would pass for a fast one.
+void evaluateRoundZero(Game& g, benchmark::State& run) {
+    reportSize(g, run);
     for (auto _ : run) {
         run.PauseTiming();
         g.removeMoveFiles(0);
@@ -113,10 +135,38 @@
         run.ResumeTiming();
         EvaluationContext ctx(*g.state, g.game, g.game, g.random, g.progress, g.notices);
         g.random.seed(7);
-        benchmark::DoNotOptimize(runEvaluation(ctx));
+        if (!runEvaluation(ctx)) {
+            run.SkipWithError("the evaluation of round 0 failed");
+            break;
+        }
     }
 }
+
+// The evaluation of a new game: one clan each.
+void BM_EvaluateRoundZero(benchmark::State& run) {
+    Game g;
+    evaluateRoundZero(g, run);
+}
 BENCHMARK(BM_EvaluateRoundZero)->Unit(benchmark::kMillisecond);
+
+// The same on an island as later in a game. Arguments: the clans every realm has more than
+// in a new game, and the number of settlements, all of extent 24. The first two runs differ
+// in the clans only, the last two in the settlements only.
+void BM_EvaluateRoundZeroCrowded(benchmark::State& run) {
+    Game g;
+    g.crowd(static_cast<int>(run.range(0)));
+    g.settle(static_cast<int>(run.range(1)), 24);
+    if (!g.save()) {
+        run.SkipWithError("the round file of the crowded island could not be written");
+        return;
+    }
+    evaluateRoundZero(g, run);
+}
+BENCHMARK(BM_EvaluateRoundZeroCrowded)
+    ->Args({20, 0})
+    ->Args({199, 0})
+    ->Args({199, 150})
+    ->Unit(benchmark::kMillisecond);
 
 // One route of five steps, as the computer players ask for Johoos and mines.
 void BM_FindPathFiveSteps(benchmark::State& run) {
